The CsvTable tests leave several documented promises unchecked. No test reads a table successfully from a file on disk, although viewers load their tables that way. Doubled quotes inside a quoted field, rows shorter than the header, a table with a header and no rows, and the lookups hasColumn, columnName and name are not covered either. The line number in a bad-number message is not tested when comments and blank lines come first. Please cover these cases, so that a regression in reading or splitting a table shows up here and not in a viewer. Existing checks should stay as they are.

The only call to CsvTable::read in these tests is the one on a missing path, which expects the "cannot read" message. The file includes QTemporaryDir but nothing that writes a file, so a successful read is never exercised. A mistake in how read hands the file's content to the parser would pass unnoticed. The header presents read as the normal entry point for a viewer, so this is the gap that matters most.

The checks on field splitting are also thin. The first test expects "S 2, upper" from a quoted field with a comma inside, and it expects the quotes around ZHe to be gone. The header promises one thing more: a doubled quote inside quotes stands for one quote. It also declares splitCsvLine as a free function, so the rule can be tested directly on one line of text, without building a table around it.

For read, I write the shared ages text into a temporary directory, read it back, and compare the result with what parse gives for the same text. The alternative is to repeat literal values for the file case. Comparing the two tables states the intent better, because the literal expectations for parse already stand in the first test and would otherwise exist twice. The comparison covers the row count, the header names, the line numbers and the text of each field. Writing the file needs a small helper, which returns false when opening or writing fails. ASSERT_TRUE on its result then separates a broken test setup from a broken reader.

I do not pin what name() returns after read. The header does not say whether it is the full path or just the file name, and a test should not settle that by accident. After parse the case is clear, since the name is passed in, so I expect "ages.csv" there. For the same reason, the file that holds only a comment is checked with EXPECT_THROW for CsvError and not against a whole message. The exact wording for an empty table is already pinned through parse with 'e.csv'.

Short rows deserve their own test. Take a header system,age_ma,sample followed by the rows AHe,4.5 and ZHe. The present lines say nothing about such input. The new ones expect number(0, 1) to be 4.5, text(0, 2) to be empty, and number(1, 1) to be std::nullopt. The last value follows from two statements in the header: a field past the end of a short row is empty, and an empty field gives no number. If an index ran past the end of the row, this test would be the one to reveal it.

For splitting, the input "the ""old"" one",2 must give two fields, the first being the "old" one with single quotation marks around old, and the second being 2. A splitter that merely toggles a quoted state and drops each quote character would still pass the present "S 2, upper" check, but it would lose the inner quotes here. I also include an empty field in the middle of a line and one after a trailing comma, because a splitter can easily drop the last empty field.

The message for a bad number also needs a sharper case. lineOf(0) and lineOf(1) are expected to be 4 and 6 in the first test, but that pins the accessor and not the text a user sees. With a comment and a blank line before the header age_ma, then 1, another comment and the word old, the bad field is in row 1 and on line 6 of the text. The new check expects 'c.csv' line 6 in the message, so an implementation that counted only data rows there would fail.

The remaining additions are small. hasColumn should be true for age_ma and false for elevation_m, and columnName should return the trimmed header name. For index 4, one past the four columns, columnName should be empty, because it is built on QStringList::value. A table with a header and no rows is valid, so its rowCount should be 0. I put that check right after the one for the table without a header, since the two mark the boundary between an empty table and a failure.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention quotes, short rows and reading from disk as well. The new cases rely on behaviour that the header documents or implements inline, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 // CsvTable: columns found by name, comments and blank lines skipped with the file's line numbers
-// kept, strict numbers, and one clear message for each way a table can fail.
+// kept, quotes and short rows, strict numbers, a file on disk read like its text, and one clear
+// message for each way a table can fail.
 
 #include "csvtable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
                                     "# a comment between rows\n"
                                     "\"ZHe\",1e1,,\"S 2, upper\"\n");
 
+// Writes content to a new file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(CsvTable, FindsColumnsByNameAndKeepsTheFilesLineNumbers)
@@ -44,6 +54,29 @@
     EXPECT_EQ(table.text(1, table.column("system")), "ZHe");
     EXPECT_EQ(table.lineOf(0), 4);
     EXPECT_EQ(table.lineOf(1), 6);
+    EXPECT_EQ(table.name(), "ages.csv");
+    EXPECT_TRUE(table.hasColumn("age_ma"));
+    EXPECT_FALSE(table.hasColumn("elevation_m"));
+    EXPECT_EQ(table.columnName(age), "age_ma");
+    EXPECT_TRUE(table.columnName(4).isEmpty()); // past the last column
+}
+
+TEST(CsvTable, SplitsALineAtCommasOutsideQuotes)
+{
+    EXPECT_EQ(splitCsvLine("AHe, 4.5 ,,S1"), (QStringList { "AHe", "4.5", "", "S1" }));
+    EXPECT_EQ(splitCsvLine("\"S 2, upper\",1"), (QStringList { "S 2, upper", "1" }));
+    EXPECT_EQ(splitCsvLine("\"the \"\"old\"\" one\",2"), (QStringList { "the \"old\" one", "2" }));
+    EXPECT_EQ(splitCsvLine("1,"), (QStringList { "1", "" }));
+}
+
+TEST(CsvTable, FieldsPastTheEndOfAShortRowAreEmpty)
+{
+    const CsvTable table = CsvTable::parse("system,age_ma,sample\nAHe,4.5\nZHe\n", "t.csv");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.number(0, 1), 4.5);
+    EXPECT_TRUE(table.text(0, 2).isEmpty());
+    EXPECT_EQ(table.text(1, 0), "ZHe");
+    EXPECT_EQ(table.number(1, 1), std::nullopt);
 }
 
 TEST(CsvTable, AFieldThatIsNotAWholeFiniteNumberIsRefusedWithItsLineAndColumn)
@@ -58,6 +91,31 @@
     const CsvTable table = CsvTable::parse("x\n+2.5e-3\n-7\n", "t.csv");
     EXPECT_EQ(table.number(0, 0), 2.5e-3);
     EXPECT_EQ(table.number(1, 0), -7.0);
+    // The message counts comments and blank lines too.
+    const CsvTable commented = CsvTable::parse("# made\n\nage_ma\n1\n# note\nold\n", "c.csv");
+    EXPECT_EQ(errorOf([&commented] { (void)commented.number(1, 0); }),
+        "'c.csv' line 6: 'old' in column 'age_ma' is not a number");
+}
+
+TEST(CsvTable, ReadsAFileLikeItsText)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("ages.csv");
+    ASSERT_TRUE(writeFile(path, ages.toUtf8()));
+    const CsvTable fromFile = CsvTable::read(path);
+    const CsvTable parsed = CsvTable::parse(ages, "ages.csv");
+    ASSERT_EQ(fromFile.rowCount(), parsed.rowCount());
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(fromFile.columnName(column), parsed.columnName(column));
+        for (int row = 0; row < parsed.rowCount(); ++row)
+            EXPECT_EQ(fromFile.text(row, column), parsed.text(row, column));
+    }
+    for (int row = 0; row < parsed.rowCount(); ++row)
+        EXPECT_EQ(fromFile.lineOf(row), parsed.lineOf(row));
+
+    const QString bare = dir.filePath("bare.csv");
+    ASSERT_TRUE(writeFile(bare, "# only a comment\n"));
+    EXPECT_THROW(CsvTable::read(bare), CsvError);
 }
 
 TEST(CsvTable, EachFailureIsOneLineNamingTheFile)
@@ -68,6 +126,8 @@
         "cannot read '" + missing.toStdString() + "': No such file or directory");
     EXPECT_EQ(errorOf([] { CsvTable::parse("# only a comment\n\n", "e.csv"); }),
         "'e.csv' is empty: a header row of column names is needed");
+    // A header without rows is a table, not a failure.
+    EXPECT_EQ(CsvTable::parse("system,age_ma\n", "h.csv").rowCount(), 0);
     const CsvTable table = CsvTable::parse(ages, "ages.csv");
     EXPECT_EQ(errorOf([&table] { (void)table.column("elevation_m"); }),
         "'ages.csv' has no column 'elevation_m'");
